The class words in this file are written as bare hex numbers, and nothing here ties them to the CC_* bits that the header declares. A mistyped entry in the ASCII table, or a bit renumbered in the header, still compiles, and the readers then quietly misclassify characters. The build should fail when any entry for U+0000..U+007F disagrees with the XML character classes expressed in the declared bits. The words of the five range classes should also follow those bits. Class words must keep today's values, and lookups must cost nothing extra at run time.

AsciiClassTable is a hand-typed array of 128 hex words, and each word is a combination of the CC_* bits from the header. The comment above it records one subtlety, that TAB has no public-identifier bit while LF, CR and space have it, but that is only a comment. The compiler accepts any 32-bit number in any position. The second half of CLASS_OF_INDEX has the same weakness: the entry for allowed characters outside the ranges is spelled CC_OTHER, while the five range classes are literals such as 0x20000001u.

Two kinds of mistake get through. The first is a typing error in a row. The second is a change of the bits in the header, after which the literals keep the old meaning while the callers test the new one. The table is read directly as well: the reader in reader_run.cpp takes AsciiClassTable[ch] for every ch below 0x80, so a wrong word goes straight into its class decision. The unit test exercises classAboveAscii; whether it also covers the ASCII table still has to be checked, but a build failure is earlier and more certain in either case.

I want a short statement of the rules that is independent of the rows, compared with the table at compile time. asciiWord derives the word of one character from the CC_* bits: white space first, then the disallowed controls, then digits and letters, and finally punctuation, which starts from CC_OTHER and gains CC_NAME, CC_ALPHAPUNCT and CC_PUBID by membership in three small character sets. asciiTableFollowsRules walks the 128 entries, and a static_assert demands that they all match. This file already uses static_assert for its plane table, so the style is familiar here.

The obvious alternative is to generate the table from asciiWord and drop the rows. I decide against it because the header declares a plain array of 128 words, and a constexpr function cannot return one, so I would need a wrapper type or a long initializer that calls the function for each position. The rows are also easy to look up by hand. Keeping both gives two descriptions that check each other, whereas a generated table would simply repeat any error in the rules.

The check must read array elements in a constant expression, and a plain const array does not allow that, so the definition becomes constexpr. The header's earlier extern declaration still gives the array external linkage, and its type stays const uint32_t[128], so code that indexes it is unaffected. The new functions are evaluated only by the compiler.

Take LF, whose entry is 0x40000002. If someone types 0x40000000 there, the present code compiles and LF loses CC_PUBID. With the check, asciiWord(0x0A) gives CC_SPACE | CC_PUBID, which is 0x40000002, and the build stops. Now suppose the header swaps the values of CC_SPACE and CC_DIGIT. Today the TAB entry 0x40000000 silently becomes a digit; with the check, asciiWord(0x09) gives 0x04000000, the comparison fails, and the build stops again.

The five range words become combinations such as CC_LETTER | CC_NAME, which is still 0x20000001, and the assertion on U+4E00 and U+0B01 uses the same names. If the bits move in the header, CLASS_OF_INDEX moves with them. The generated ranges probably carry their words as literals, so a generator that was not updated would then no longer match this list, and the range check in this file should reject it. I still have to confirm that part by reading that check.

The boundaries deserve care. U+007F is an allowed character with the word 0x80000000, so only characters below the space count as controls, and TAB, LF and CR must be handled before that test. The colon belongs to the name set but not to the CC_ALPHAPUNCT set, which the header limits to letters and three punctuation marks. The static_assert covers every ASCII entry, so no new run-time test is needed; the existing tests should pin down that the class words have not changed.

@@ -4,7 +4,9 @@
 #include "xml/input/char_class.h"
 
 // Rows of eight characters. Spaces: TAB has no public-identifier bit; LF, CR and space have it.
-const uint32_t AsciiClassTable[128] = {
+// Each entry is checked against asciiWord below, which is why the definition is constexpr; the header's
+// extern declaration gives it external linkage.
+constexpr uint32_t AsciiClassTable[128] = {
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,   // 00..07
     0x00000000, 0x40000000, 0x40000002, 0x00000000, 0x00000000, 0x40000002, 0x00000000, 0x00000000,   // 08..0F
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,   // 10..17
@@ -25,6 +27,38 @@
 
 namespace {
 
+constexpr bool isOneOf(uint32_t ch, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (static_cast<uint32_t>(*set) == ch) return true;
+  }
+  return false;
+}
+
+// The class word that the rules give the ASCII character ch, in terms of the CC_* bits.
+constexpr uint32_t asciiWord(uint32_t ch) {
+  if (ch == '\t') return CC_SPACE;
+  if (ch == CH_LF || ch == CH_CR || ch == CH_SPACE) return CC_SPACE | CC_PUBID;
+  if (ch < CH_SPACE) return 0;   // the other controls are not allowed; U+007F is
+  if (ch >= '0' && ch <= '9') return CC_DIGIT | CC_NAME | CC_PUBID | CC_ALNUM;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+    return CC_LETTER | CC_NAME | CC_PUBID | CC_ALNUM | CC_ALPHAPUNCT;
+  }
+  uint32_t word = CC_OTHER;
+  if (isOneOf(ch, "-._:")) word |= CC_NAME;
+  if (isOneOf(ch, "-._")) word |= CC_ALPHAPUNCT;
+  if (isOneOf(ch, "-'()+,./:=?;!*#@$_%")) word |= CC_PUBID;
+  return word;
+}
+
+constexpr bool asciiTableFollowsRules() {
+  for (uint32_t ch = 0; ch < 128; ++ch) {
+    if (AsciiClassTable[ch] != asciiWord(ch)) return false;
+  }
+  return true;
+}
+// Fails on a mistyped entry, and when the CC_* bits change without the table.
+static_assert(asciiTableFollowsRules());
+
 // The lookup's binary search would be correct too; the two-level table makes every non-ASCII character
 // three loads, whatever the script of the document.
 
@@ -32,11 +66,11 @@
 constexpr uint32_t CLASS_OF_INDEX[] = {
     0,            // 0: not allowed (surrogates, U+FFFE, U+FFFF), and U+0000..U+007F, which never come here
     CC_OTHER,     // 1: allowed, in no range
-    0x20000001u,  // 2..6: the five range classes
-    0x10000001u,
-    0x08000001u,
-    0x04000001u,
-    0x02000001u,
+    CC_LETTER | CC_NAME,  // 2..6: the five range classes
+    CC_IDEOGRAPHIC | CC_NAME,
+    CC_COMBINING | CC_NAME,
+    CC_DIGIT | CC_NAME,
+    CC_EXTENDER | CC_NAME,
 };
 constexpr uint32_t CLASS_INDEX_COUNT = sizeof(CLASS_OF_INDEX) / sizeof(CLASS_OF_INDEX[0]);
 
@@ -122,7 +156,8 @@
 constexpr uint32_t planeClass(uint32_t ch) {
   return CLASS_OF_INDEX[CLASS_PLANE.blocks[CLASS_PLANE.blockOf[ch >> 8]][ch & 0xFF]];
 }
-static_assert(planeClass(0x4E00) == 0x10000001u && planeClass(0x0B01) == 0x08000001u);
+static_assert(planeClass(0x4E00) == (CC_IDEOGRAPHIC | CC_NAME));
+static_assert(planeClass(0x0B01) == (CC_COMBINING | CC_NAME));
 static_assert(planeClass(0x00A9) == CC_OTHER && planeClass(0xFFFE) == 0 && planeClass(0xD800) == 0);
 
 }  // namespace
